MountedVolume can hang a test or bench when the volume program stops answering. Checking whether the volume is mounted sends it a request, so mounting, restarting, killing and teardown can block in that check. Make these steps finish even then: a mounted volume that does not answer within 10 s should fail to start with an error that includes the program's output. Unmount helpers must not be waited for without limit, and a missing fusermount3 should still lead to umount. A failed background start should not leave its daemon running, and a failed construction must not delete through a mount that is still there.

The weak point is `isMountPoint`. It calls `::stat` on the mount point and compares `st_dev` with that of the parent directory. For a FUSE mount, `stat` may need the attributes of the mount's root, and the kernel gets those from the volume program. If that program is deadlocked or stopped, the calling thread waits with it, and no timeout in this code applies to that wait.

This matters most in `stop()`. The code there is already prepared for a server that does not end: it waits with `waitForServerExit(10000)` and then calls `kill()`. But the `isMountPoint` call comes first, so a server that answers nothing can keep `stop()` from ever reaching that fallback. The destructor repeats the same check before it removes the folder.

Take a server that has received SIGSTOP, which one of the benches does send to `volume.pid()`. If the test ends before the server is continued and the cached attributes have expired, the present `stat` blocks and neither `fusermount3` nor SIGKILL is ever used. With a check that sends no request, the device numbers differ and the result is true. The lazy unmount then runs, the 10000 ms wait runs out, and `kill()` ends the process.

The kernel offers exactly such a check. `statx` with `AT_STATX_DONT_SYNC` returns what the kernel already knows, and the device numbers come from the mounted file system's superblock, not from the server. I pass an empty mask because no other field is needed, and I compare `stx_dev_major` and `stx_dev_minor`. The ENOTCONN case stays, since it is harmless and still means a dead mount if a kernel reports it.

I considered reading the mount table under `/proc` instead. That needs a parser for its escaped paths and a canonical form of the temporary directory. The table is also read in several pieces while parallel tests mount and unmount, so on some kernels an entry can be missed. A missed entry during teardown would be worse than the present problem. `statx` keeps the function's shape and its device comparison.

The new check does lose one thing. The blocking `stat` also proved, as a side effect, that the volume had answered once before `start()` returned. Tests that read the log right after construction may depend on that, so I want to keep it as an explicit step. Once the mount is there, `start()` sends one request and waits up to 10 s for its answer, in both modes.

That request has to come from another process, because an unanswered one blocks whoever made it. A small `/bin/sh` probe running `[ -d "$0" ]` is enough, started through the existing `spawn`. I prefer this to a bare fork because exec closes the O_CLOEXEC descriptors, so a stuck probe cannot hold this process's private descriptors open. The probe's exit code is ignored on purpose: a mount whose server has already died counts as mounted today, and that should stay so.

If the probe gets no answer, the order of cleanup matters. A process waiting on a request that the server has already taken may not end even on SIGKILL until the FUSE connection goes away. So `start()` first calls the member `kill()`, which ends the server, and only then kills and reaps the probe. It then throws a `std::runtime_error` that carries the log, like the other startup failures.

The same consideration applies to the unmount helpers. `runQuietly` waits in a blocking `waitpid`, and `exitCodeWithin` does the same after it has sent SIGKILL. Both can wait forever on a helper that is stuck on the volume. I give the helper 10 s and the wait after SIGKILL one second. In the rare case where the killed helper is still stuck after that second, it stays unreaped until the test process ends, which is a far smaller cost than a hung test run.

Since `exitCodeWithin` now needs two bounded waits, and `waitForExit` has almost the same polling loop, I put the loop in one function that returns an optional exit code. Nothing means that the child still runs. A child that is already reaped gives -1, so `waitForExit` still returns true for ECHILD, and `exitCodeWithin` still returns -1 for a killed or overdue child.

There is a related gap when `fusermount3` is not installed. `spawn` throws if the program cannot be started, and `runQuietly` lets that exception through, so the `umount -l` fallback is never tried. From the destructor, the exception would even terminate the process. Returning -1 in that case makes it an ordinary failure, and the fallback follows. `stop()` and `kill()` contain the same unmount block, so both can share one helper.

Background startup has its own leak. Suppose the first process has not returned after 10 s. `exitCodeWithin` gives -1, and the present code throws before it looks for the daemon. `m_pid` is then still -1, so `stop()` skips the server and a hung daemon lives on. If I look for the daemon and open its pidfd before checking `code`, the same input still throws the failure with code -1, but `m_pid` names the daemon and `stop()` ends it. The checks keep their order and their texts, and the errno from `pidfd_open` has to be saved, because the mount check in between can overwrite it.

The constructor's catch block also calls `remove_all` on `m_root` without the check that the destructor makes. If the unmount failed there, the removal would descend into the mount. Both should go through one helper that leaves the folder alone while something is mounted on it.

A test for this should stop the server with SIGSTOP, let any cached attributes expire, and destroy the volume, expecting the destructor to return and the process to be gone. A second case could run a stand-in program that mounts but never answers, and expect construction to throw in both modes with no process left. Existing callers should notice nothing for a healthy volume beyond the short probe at each start.

@@ -48,42 +48,24 @@
     return pid;
 }
 
-int runQuietly(const std::vector<std::string>& argv) {
-    const std::filesystem::path devNull("/dev/null");
-    const pid_t pid = spawn(argv, &devNull);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// Whether a file system is mounted on `path`. Takes what the kernel knows
+// already (AT_STATX_DONT_SYNC): a request to a volume that has stopped
+// answering would block this process with it.
 bool isMountPoint(const std::filesystem::path& path) {
-    struct stat here {
-    }, parent{};
-    if (::stat(path.c_str(), &here) != 0)
+    constexpr int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+    struct statx here{};
+    struct statx parent{};
+    // No field is asked for: the device numbers are always filled in.
+    if (::statx(AT_FDCWD, path.c_str(), flags, 0, &here) != 0)
         return errno == ENOTCONN;  // a dead FUSE mount
-    if (::stat(path.parent_path().c_str(), &parent) != 0)
+    if (::statx(AT_FDCWD, path.parent_path().c_str(), flags, 0, &parent) != 0)
         return false;
-    return here.st_dev != parent.st_dev;
-}
-
-// Waits up to `timeout` for the child to exit; true when it did.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
-// Waits up to `timeout` for the child to exit; its exit code, or -1 when it
-// was killed or did not exit in time (it is killed then).
-int exitCodeWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    return here.stx_dev_major != parent.stx_dev_major || here.stx_dev_minor != parent.stx_dev_minor;
+}
+
+// Waits up to `timeout` for the child to exit; its exit code, -1 when it was
+// killed or is reaped already, or nothing when it still runs.
+std::optional<int> pollExitCode(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -92,13 +74,38 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Waits up to `timeout` for the child to exit; true when it did.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    return pollExitCode(pid, timeout).has_value();
+}
+
+// Waits up to `timeout` for the child to exit; its exit code, or -1 when it
+// was killed or did not exit in time (it is killed then).
+int exitCodeWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    if (const auto code = pollExitCode(pid, timeout))
+        return *code;
+    ::kill(pid, SIGKILL);
+    // A process caught in a request to a volume that does not answer may
+    // outlive even SIGKILL until the volume's server ends: do not wait for
+    // it without limit.
+    (void)waitForExit(pid, 1s);
+    return -1;
+}
+
+// Runs a helper program without its output; its exit code, or -1 when it
+// could not be started, was killed or did not exit within 10 s.
+int runQuietly(const std::vector<std::string>& argv) {
+    const std::filesystem::path devNull("/dev/null");
+    try {
+        return exitCodeWithin(spawn(argv, &devNull), 10s);
+    } catch (const std::runtime_error&) {
+        return -1;
     }
 }
 
@@ -163,6 +170,32 @@
     return pid;
 }
 
+// Starts a process that makes one request to the volume on `mountPoint` and
+// ends once it is answered. Another process makes it because an unanswered
+// request blocks whoever made it; and a program started anew holds none of
+// this process's O_CLOEXEC descriptors (the watcher's pipe) while it waits.
+pid_t spawnProbe(const std::filesystem::path& mountPoint) {
+    const std::filesystem::path devNull("/dev/null");
+    return spawn({"/bin/sh", "-c", "[ -d \"$0\" ]", mountPoint.string()}, &devNull);
+}
+
+// Unmounts what is mounted on `mountPoint`, if anything is. The unmount is
+// lazy: neither open files nor a server that does not answer hold it up.
+void clearMount(const std::filesystem::path& mountPoint) {
+    if (!isMountPoint(mountPoint))
+        return;
+    if (runQuietly({"fusermount3", "-u", "-z", mountPoint.string()}) != 0)
+        runQuietly({"umount", "-l", mountPoint.string()});
+}
+
+// Removes the folder `root` of a volume mounted on `mountPoint` inside it.
+// Never descends into a mount that could not be cleared.
+void removeFolder(const std::filesystem::path& root, const std::filesystem::path& mountPoint) {
+    std::error_code ignored;
+    if (!isMountPoint(mountPoint))
+        std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> MountedVolume::unavailableReason() {
@@ -202,8 +235,7 @@
     } catch (...) {
         stop();
         stopWatcher();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        removeFolder(m_root, m_mountPoint);
         throw;
     }
 }
@@ -211,10 +243,7 @@
 MountedVolume::~MountedVolume() {
     stop();
     stopWatcher();
-    // Never descend into a mount that could not be cleared.
-    std::error_code ignored;
-    if (!isMountPoint(m_mountPoint))
-        std::filesystem::remove_all(m_root, ignored);
+    removeFolder(m_root, m_mountPoint);
 }
 
 void MountedVolume::start() {
@@ -229,40 +258,58 @@
     }
     if (m_mode == Mode::background) {
         startInBackground(argv);
-        return;
-    }
-    m_pid = spawnVolume(argv, m_log);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!isMountPoint(m_mountPoint)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("the volume program exited before mounting:\n" + fileContent(m_log));
+    } else {
+        m_pid = spawnVolume(argv, m_log);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!isMountPoint(m_mountPoint)) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                throw std::runtime_error("the volume program exited before mounting:\n" + fileContent(m_log));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the volume did not mount within 10 s:\n" + fileContent(m_log));
+            }
+            std::this_thread::sleep_for(5ms);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the volume did not mount within 10 s:\n" + fileContent(m_log));
-        }
-        std::this_thread::sleep_for(5ms);
+    }
+    // Mounted is not yet served: the volume is up once it has answered a
+    // first request. How it answered does not matter here.
+    const pid_t probe = spawnProbe(m_mountPoint);
+    if (!waitForExit(probe, 10s)) {
+        // The server goes first: its end is what releases the probe.
+        kill();
+        ::kill(probe, SIGKILL);
+        (void)waitForExit(probe, 1s);
+        throw std::runtime_error("the volume mounted but did not answer within 10 s:\n" + fileContent(m_log));
     }
 }
 
 void MountedVolume::startInBackground(const std::vector<std::string>& argv) {
     // The program returns once the volume is mounted and its daemon runs.
     const int code = exitCodeWithin(spawn(argv, &m_log), 10s);
+    // The daemon carries the same command line (the mount point is this
+    // volume's alone), and its parent has exited: it is the one left. It is
+    // taken over before anything is checked, so that stop() also ends the
+    // daemon of a start that failed.
+    const pid_t daemon = findProcess(argv);
+    int openError = 0;
+    if (daemon >= 0) {
+        m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0));
+        if (m_pidFd >= 0)
+            m_pid = daemon;
+        else
+            openError = errno;
+    }
     if (code != 0) {
         throw std::runtime_error("the volume program failed (" + std::to_string(code) + "):\n" + fileContent(m_log));
     }
     if (!isMountPoint(m_mountPoint))
         throw std::runtime_error("the volume program returned without mounting:\n" + fileContent(m_log));
-    // The daemon carries the same command line (the mount point is this
-    // volume's alone), and its parent has exited: it is the one left.
-    const pid_t daemon = findProcess(argv);
     if (daemon < 0)
         throw std::runtime_error("the volume's daemon is not found");
-    m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0));
     if (m_pidFd < 0)
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
-    m_pid = daemon;
+        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(openError));
 }
 
 bool MountedVolume::waitForServerExit(int timeoutMs) {
@@ -314,10 +361,7 @@
 }
 
 void MountedVolume::stop() {
-    if (isMountPoint(m_mountPoint) &&
-        runQuietly({"fusermount3", "-u", "-z", m_mountPoint.string()}) != 0) {
-        runQuietly({"umount", "-l", m_mountPoint.string()});
-    }
+    clearMount(m_mountPoint);
     if (m_pid > 0) {
         if (!waitForServerExit(10000)) {
             kill();
@@ -347,10 +391,7 @@
         (void)waitForServerExit(10000);
         forgetServer();
     }
-    if (isMountPoint(m_mountPoint) &&
-        runQuietly({"fusermount3", "-u", "-z", m_mountPoint.string()}) != 0) {
-        runQuietly({"umount", "-l", m_mountPoint.string()});
-    }
+    clearMount(m_mountPoint);
 }
 
 std::string MountedVolume::logText() const {
